WriteString and ReadString each spell out the four header field values and the root object id for themselves, so the two sides can drift apart without the compiler noticing. The decoding of the string length also sits inline in ReadString, where its loop and its four error cases interrupt the walk over the records. The header fields and the root id should be stated once for both directions, and decoding the length should be a self-contained step. The bytes written, the input accepted and the error texts must stay exactly as they are, because saved progress has to remain readable.

The header is described twice today. WriteString appends the integers 1, -1, 1 and 0 with a trailing comment naming each one, and ReadString declares a local struct Expected and lists the same four values again, together with a name and an offset. The root object id appears in two further places: as the literal 1 that WriteString appends after the string record type, and as the literal 1 that ReadString compares with objectId. The opening comment of the file admits this by saying that a change to the layout has to be made in both the writer and the reader.

Nothing checks that the two descriptions agree. If someone changed the major version in WriteString and forgot the reader, the code would compile, and ReadString would then refuse every stream that WriteString produces. A round-trip test would probably catch that, but the two lists exist only because nobody has joined them. The values are the same facts, so I want them written down once.

The second problem is the length prefix. ReadString handles it with an endless loop that contains three of its own returns, a counter, a cursor and a break, followed by a range check after the loop. All of that sits between two simple steps, reading the object id and comparing the length with the bytes left. The encoder is already a function of its own, AppendLength, while the decoder has no name and can only be understood by reading through ReadString.

For the header I introduce a small table, kHeaderFields, whose entries hold a name and a value in stream order. WriteString loops over it and appends each value, and ReadString loops over it and compares each value. The root id becomes the constant kRootId. The table uses it for its first entry, and both directions use it for the string record. The relation between the header's root id and the object id is then explicit instead of being two equal literals.

I leave the offset out of the table on purpose. The old Expected entries carry 1, 5, 9 and 13, but these follow from the order: the record type takes one byte and every field takes four. A stored offset would be one more number that could contradict the order in which WriteString appends. ReadString instead starts its cursor at 1 and advances it by 4 per field, and the error message prints that cursor.

This also lets the cursor at begin earlier. At present it is declared after the header loop and set to kHeaderSize. In the new form it runs through the header and arrives at kHeaderSize by itself, because 1 plus four times 4 is 17. I do not want to rely on that silently, so a static_assert next to the table requires the record type byte plus the fields to equal BinaryObjectStream::kHeaderSize. Adding a fifth field without adjusting that size would then fail to compile instead of shifting the root record.

The assertion also protects the size check in front of the loop. ReadInt32 does no bounds check of its own, so the comparison of size with kHeaderSize has to cover every field that the loop reads. With the table tied to kHeaderSize at compile time, that single comparison is always enough for the whole loop.

For the length I add ReadLength in the same unnamed namespace as the other helpers. It takes the bytes and a reference to the cursor, and on success it leaves the cursor on the byte after the prefix. It returns Result<std::uint32_t>, which is the type family that ReadString already uses for its own result. An optional would lose the reason for the refusal, and an exception would go against the way this reader reports bad input.

Inside ReadLength the endless loop becomes a counted loop with kMaxLengthBytes as its bound. The shift is 7 times the index, so it is 28 at most, as before. If five bytes all carry the continuation bit, the loop runs out and the function reports that the length takes more than 5 bytes. The old code tests the byte count before it tests for the end of the input, so five continuation bytes at the very end of the input give the same error in both forms and not the truncation error.

The counter changes meaning slightly, and that is the easiest place to make a mistake. The old code increments used before it looks at the final byte, so it tests used > 1 and prints used. In the counted loop used is the index of the current byte, so the test becomes used > 0 and the message prints used + 1. Take a prefix of 80 00 at offset 22. The old lines reach the second byte with used at 2 and report "overlong encoding (2 bytes for a value that needs fewer)". The new lines reach it with used at 1 and print the same text with the same number.

The range check has to come after the overlong check, as it does now, and the sum has to stay in 64 bits. The prefix FF FF FF FF 7F decodes to 34359738367, which does not fit in 32 bits, and both forms report that value as exceeding 2^31-1. The cast to std::uint32_t happens only once the value has passed that check, so it loses nothing. An ordinary prefix such as AC 02 gives 300 either way.

One detail needs care in ReadString. Fail puts "progress stream: " in front of its text, and the error from ReadLength has already been through Fail. Passing it through Fail again would double the prefix, so ReadString builds an Error directly from the text. The variable length keeps its name there, so the following comparison with size - at works on it unchanged. I also keep lengthAt, because reading the prefix moves the cursor and the start offset is still needed afterwards.

I do not try to drive the whole stream from one description. Two record type bytes, one string and an end marker do not justify a general schema, and such a thing would make the precise error messages harder to produce. The message about the object id also keeps its literal offset 17, which equals the size that the static_assert fixes. The opening comment therefore has to say what is now shared and what still has to be changed on both sides, namely the order of the records and the length encoding.

Callers should notice nothing. The game's progress file code reads and writes through these two functions, and the fuzz target compares the rewritten bytes with its input, so a differing byte would matter. Tests should pin the exact bytes for a short text, the full error for a wrong value in each header field including its offset, and the length cases 00, 80 00, a prefix cut off after a continuation byte, five continuation bytes, and a value above 2^31-1. A header with major version 2, for example, must still report "major version at offset 9 is 2, expected 1".

@@ -3,8 +3,9 @@
  * that layout. WriteString lays the header, the string record and the end marker in order, and
  * AppendLength encodes the size in between. ReadString walks the same order with a cursor,
  * checking that bytes are present before it reads them, and returns at the first mismatch with an
- * error naming the offset. The functions share no state, so a change to the layout has to be made
- * in both the writer and the reader.
+ * error naming the offset. The header fields and the root id are stated once, for both directions;
+ * the order of the records and the length encoding still have to be changed in the writer and the
+ * reader together.
  */
 #include "engine/serialization/BinaryObjectStream.h"
 
@@ -15,6 +16,24 @@
 namespace engine {
 
 namespace {
+
+// The object id that the header names as the root and that the string record carries.
+constexpr std::int32_t kRootId = 1;
+
+// The int32 fields that follow the header's record type byte, in stream order. WriteString emits
+// them and ReadString checks them from this one table.
+struct HeaderField {
+    const char* name;
+    std::int32_t value;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"root id", kRootId},
+    {"header id", -1},
+    {"major version", 1},
+    {"minor version", 0},
+};
+static_assert(1 + 4 * std::size(kHeaderFields) == BinaryObjectStream::kHeaderSize,
+              "the record type and the header fields must fill the header exactly");
 
 void AppendInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
     // Shifting the unsigned copy keeps the bit pattern of negative values: -1 is written as FF FF
@@ -39,6 +58,33 @@
 
 Error Fail(const std::string& what) {
     return Error("progress stream: " + what);
+}
+
+// Reverses BinaryObjectStream::AppendLength. Reads the prefix at `at` and leaves `at` on the byte
+// after it; whether that many text bytes follow is for the caller to check.
+Result<std::uint32_t> ReadLength(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    const std::string where = "string length at offset " + std::to_string(at);
+    // Five groups of seven bits can reach 2^35-1, so the sum is kept in 64 bits and compared with
+    // the limit only after the last group. The loop bound keeps the shift at 28 or less.
+    std::uint64_t length = 0;
+    for (std::size_t used = 0; used < BinaryObjectStream::kMaxLengthBytes; ++used) {
+        if (at >= bytes.size())
+            return Fail("truncated: " + where + " ends after " + std::to_string(used) +
+                        " byte(s)");
+        const std::uint8_t byte = bytes[at++];
+        length |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * used);
+        if ((byte & 0x80) != 0) continue;
+        // A final zero group adds nothing, so a shorter encoding exists: 80 00 is refused, while
+        // a lone 00 is the valid length of an empty string. Each length therefore has just one
+        // accepted form.
+        if (used > 0 && byte == 0)
+            return Fail("malformed " + where + ": overlong encoding (" + std::to_string(used + 1) +
+                        " bytes for a value that needs fewer)");
+        if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+            return Fail("malformed " + where + ": " + std::to_string(length) + " exceeds 2^31-1");
+        return static_cast<std::uint32_t>(length);
+    }
+    return Fail("malformed " + where + ": more than 5 bytes");
 }
 
 // Returns the offset of the first byte that is not well-formed UTF-8, or npos.
@@ -100,12 +146,9 @@
     // so the appends below do not reallocate.
     out.reserve(kHeaderSize + 1 + 4 + kMaxLengthBytes + text.size() + 1);
     out.push_back(kHeaderRecord);
-    AppendInt32(out, 1);   // root id
-    AppendInt32(out, -1);  // header id
-    AppendInt32(out, 1);   // major version
-    AppendInt32(out, 0);   // minor version
+    for (const HeaderField& field : kHeaderFields) AppendInt32(out, field.value);
     out.push_back(kObjectStringRecord);
-    AppendInt32(out, 1);  // object id, the root
+    AppendInt32(out, kRootId);
     AppendLength(out, static_cast<std::uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(kMessageEndRecord);
@@ -125,23 +168,18 @@
     if (size < kHeaderSize)
         return Fail("broken header: truncated, " + std::to_string(size) + " of " +
                     std::to_string(kHeaderSize) + " header bytes present");
-    struct Expected {
-        const char* name;
-        std::size_t offset;
-        std::int32_t value;
-    };
-    for (const Expected& field :
-         {Expected{"root id", 1, 1}, Expected{"header id", 5, -1}, Expected{"major version", 9, 1},
-          Expected{"minor version", 13, 0}}) {
-        const std::int32_t actual = ReadInt32(bytes, field.offset);
+    // The fields lie back to back after the record type, so the loop leaves `at` at kHeaderSize.
+    std::size_t at = 1;
+    for (const HeaderField& field : kHeaderFields) {
+        const std::int32_t actual = ReadInt32(bytes, at);
         if (actual != field.value)
             return Fail("broken header: " + std::string(field.name) + " at offset " +
-                        std::to_string(field.offset) + " is " + std::to_string(actual) +
+                        std::to_string(at) + " is " + std::to_string(actual) +
                         ", expected " + std::to_string(field.value));
+        at += 4;
     }
 
     // Root record: must be the string.
-    std::size_t at = kHeaderSize;
     if (at >= size) return Fail("truncated: no root record after the header (offset 17)");
     if (bytes[at] != kObjectStringRecord)
         return Fail("root record at offset 17 has type " + Hex(bytes[at]) +
@@ -151,43 +189,17 @@
         return Fail("truncated: object id at offset 18 needs 4 bytes, " +
                     std::to_string(size - at) + " present");
     const std::int32_t objectId = ReadInt32(bytes, at);
-    if (objectId != 1)
+    if (objectId != kRootId)
         return Fail("string record at offset 17 has object id " + std::to_string(objectId) +
-                    ", expected the root id 1");
+                    ", expected the root id " + std::to_string(kRootId));
     at += 4;
 
     // Length prefix.
     const std::size_t lengthAt = at;
-    // Five groups of seven bits can reach 2^35-1, so the sum is kept in 64 bits and compared with
-    // the limit only after the loop.
-    std::uint64_t length = 0;
-    std::size_t used = 0;
-    for (;;) {
-        // Tested before the next byte is taken, so a run of continuation bytes stops after five
-        // and the shift below never exceeds 28.
-        if (used == kMaxLengthBytes)
-            return Fail("malformed string length at offset " + std::to_string(lengthAt) +
-                        ": more than 5 bytes");
-        if (at >= size)
-            return Fail("truncated: string length at offset " + std::to_string(lengthAt) +
-                        " ends after " + std::to_string(used) + " byte(s)");
-        const std::uint8_t byte = bytes[at++];
-        length |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * used);
-        ++used;
-        if ((byte & 0x80) == 0) {
-            // A final zero group adds nothing, so a shorter encoding exists: 80 00 is refused,
-            // while a lone 00 is the valid length of an empty string. Each length therefore has
-            // just one accepted form.
-            if (used > 1 && byte == 0)
-                return Fail("malformed string length at offset " + std::to_string(lengthAt) +
-                            ": overlong encoding (" + std::to_string(used) +
-                            " bytes for a value that needs fewer)");
-            break;
-        }
-    }
-    if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        return Fail("malformed string length at offset " + std::to_string(lengthAt) + ": " +
-                    std::to_string(length) + " exceeds 2^31-1");
+    const Result<std::uint32_t> prefix = ReadLength(bytes, at);
+    // The error already starts with "progress stream: ", so it must not go through Fail again.
+    if (!prefix.ok()) return Error(prefix.error());
+    const std::uint32_t length = prefix.value();
     // Compares with the bytes left instead of computing at + length. `at` is at most `size` here,
     // so the subtraction cannot wrap, and the subspan below stays inside the input.
     if (length > size - at)
